The 802.1X tab tests repeat themselves in ways that hide what each test is about. Where a test opens a drop-down menu just to pick an item, it spends two statements on one user action. In the validation table, each row spells out password mode, server certificate, server name and name rule, even when its rule has nothing to do with them, and the server name rows repeat the same MD5-Challenge credentials. Please make these steps and rows state just what matters to them. The cases, their names, inputs and expected messages must stay as they are.

The repetition takes two forms. Picking an item from a menu is written as a call to `tabs.OpenMenu`, whose result is dropped, followed by `ASSERT_TRUE(tabs.Choose(...))`. The way to `ID_EAP_PEAP` and then `ID_TUNNEL_TLS` has two such pairs, and the MD5 test has four, for authentication and cipher on each of its two passes. The reader has to join the statements mentally each time, and the dialog and button stand on a different line from the chosen command.

The second form is the validation table. `ValidationCase` has twelve fields and each of the sixteen rows fills all of them by position. Nine rows are not about the server certificate at all, yet each carries `false, "", 0` for it. Fifteen rows carry a 1 for the password mode, although that value matters mainly where a token card is involved. The expected message, which is the point of the row, comes last, behind these fillers.

The remaining seven rows have the opposite problem. They differ in the name, the server name, the name rule and the message, but each repeats `4, 26, "ann", "pw", "", "", 1, true` first. The comment above the table has to explain that these rows use MD5-Challenge with the credentials filled so that the earlier checks pass. That is a sign that the shared part deserves one place in the code, with the explanation beside it.

For the menus I add `ChooseFrom`, which takes the tabs, the dialog, the button and the command, opens the menu and returns what `Choose` returns. I keep the assertion at the call site instead of putting it into the helper. An `ASSERT_TRUE` inside a helper would return from the helper only, and the test would carry on with a tab in the wrong state. With a `bool` result, a failed choice still leaves the test's lambda at once, and the failure is reported on the line of the step that went wrong.

The helper ignores the handle from `OpenMenu`, just as the present pairs do, so a menu that does not open is still noticed through `Choose`. A step that wants to look at the open menu before choosing, for example to count its items, needs the handle and should go on calling `OpenMenu` itself. I therefore do not make the helper return the menu or take a callback, because that would complicate the common case for the sake of a rare one.

For the table, default member initializers are the simplest tool. `ValidationCase` remains an aggregate, so rows can still use brace initialization, and the body of the test reads the fields by name in any case. Defaults only help at the end of a positional list, so `message` has to move in front of `passwordMode`. The defaults are the values that the nine unrelated rows share, namely a static password, no server certificate, an empty server name and the exact rule, with the single exception of the soft token row's password mode.

I considered designated initializers for the whole table. They would label each value, but they cannot be mixed with positional ones, so each row would have to name its method, inner method, identity and so on. That makes the rows longer when the aim is to shorten them. A builder for the nine ordinary rows would not help either, since it would take nearly the same arguments as the struct itself.

The server name rows are different, because they need values in the trailing fields and also share the leading ones. There a small function, `ServerNameCase`, pays off. It takes the four things that vary and fills in method 4, identity `"ann"`, password `"pw"`, the static password mode and the server certificate flag. The sentence about the earlier checks moves to this function, and the explanation of the dot positions stays above the table, where the dotted names are.

Two rows show that the data does not change. `PeapMschapComplete` lists `0, 26, "ann", "", "ann", "pw", 1, false, "", 0, ""` today. In the new form it lists `0, 26, "ann", "", "ann", "pw", ""`, and the defaults supply 1, `false`, the empty server name and 0. `DomainRuleRefusesALeadingDot` becomes a call with `".example"`, 1 and `kDomain`, and the function returns the same method, credentials, password mode and flag that the row spells out now.

The two token card rows that differ in password mode deserve care. `PeapTokenCardStaticPasswordNeedsIt` expects `kTunnel` and `PeapSoftTokenTakesAnEmptyPassword` expects no message, and the password mode is the only input that separates them. The first could rely on the default, but I write its 1 explicitly, so that 1 and 0 stand in adjacent rows and the contrast is plain. A later change of the default would then leave this pair intact as well.

Moving a field in a positional aggregate is the main risk. A row left in the old order with a 1 where the message now stands does not compile, because an integer 1 does not convert to `const char*`. The literal 0 of the soft token row would convert to a null pointer, however, so I cannot lean on that conversion alone and check that row by hand. The suite turns `info.param.name` into the last part of each test's name, so I keep the names and the order of the rows, and anyone who filters by name still finds the same cases.

No new test is needed, since the same sixteen cases and the same menu steps are the check on this work. What has to hold is that each row reaches the test body with the values it has today, and that each menu step is still asserted. All of this is local to the test file, so the tab and the fixture need no change.

@@ -20,6 +20,13 @@
 // never created. IsWindowVisible looks at the parent windows too, so a true result needs the
 // editor itself to be visible.
 bool TabShown(CShadeButtonST* tab) { return tab != nullptr && ::IsWindowVisible(tab->GetSafeHwnd()); }
+
+// Opens the drop-down menu of a button and chooses an item of it, one step for the user. The result
+// is that of Choose; the caller asserts on it, as an ASSERT in here would not end the test.
+bool ChooseFrom(TabsHost& tabs, CWnd* dialog, int button, UINT command) {
+  tabs.OpenMenu(dialog, button);
+  return tabs.Choose(command);
+}
 
 // ---- Methods and tunnels ----------------------------------------------------------------------
 
@@ -121,12 +128,10 @@
     EXPECT_EQ(tabs.eap->m_pClientPage->UseClientCert, 1);
     EXPECT_GT(tabs.Rows(tabs.eap->m_pClientPage, IDC_CC_COMBO), 0) << "the personal store is listed";
     // And back to PEAP with EAP-MSCHAP v2: the certificate is off again.
-    tabs.OpenMenu(tabs.eap, IDC_X_METHOD);
-    ASSERT_TRUE(tabs.Choose(ID_EAP_PEAP));
+    ASSERT_TRUE(ChooseFrom(tabs, tabs.eap, IDC_X_METHOD, ID_EAP_PEAP));
     EXPECT_EQ(tabs.Text(tabs.eap, IDC_X_TUNNEL), "EAP-MSCHAP v2");
     EXPECT_EQ(tabs.eap->m_pClientPage->UseClientCert, 0);
-    tabs.OpenMenu(tabs.eap, IDC_X_TUNNEL);
-    ASSERT_TRUE(tabs.Choose(ID_TUNNEL_TLS));
+    ASSERT_TRUE(ChooseFrom(tabs, tabs.eap, IDC_X_TUNNEL, ID_TUNNEL_TLS));
     // TunnelMethod is the position in the method's own list, not the number stored in a record:
     // EAP-TLS is 1 here, while the record of the same choice carries 13.
     EXPECT_EQ(tabs.eap->TunnelMethod, 1);
@@ -138,19 +143,15 @@
 TEST(EapTab, Md5IsAllowedOnlyWithWepStyle8021X) {
   WithTabs(Editor::Profile, [](ProgramHarness&, TabsHost& tabs) {
     CreateNew(tabs);
-    tabs.OpenMenu(tabs.security, IDC_AE_AUTH);
-    ASSERT_TRUE(tabs.Choose(ID_AUTH_WPA2));
-    tabs.OpenMenu(tabs.security, IDC_AE_CIPHER);
-    ASSERT_TRUE(tabs.Choose(ID_CIPHER_AES));
+    ASSERT_TRUE(ChooseFrom(tabs, tabs.security, IDC_AE_AUTH, ID_AUTH_WPA2));
+    ASSERT_TRUE(ChooseFrom(tabs, tabs.security, IDC_AE_CIPHER, ID_CIPHER_AES));
     // AllowMd5 is read after a click on the 8021X tab's button, both here and at the end, so the
     // value checked is the one in force when the user sees that tab.
     tabs.Click(tabs.eapButton->GetSafeHwnd());
     EXPECT_EQ(tabs.eap->AllowMd5, 0);
     tabs.Click(tabs.securityButton->GetSafeHwnd());
-    tabs.OpenMenu(tabs.security, IDC_AE_AUTH);
-    ASSERT_TRUE(tabs.Choose(ID_AUTH_OPEN));
-    tabs.OpenMenu(tabs.security, IDC_AE_CIPHER);
-    ASSERT_TRUE(tabs.Choose(ID_CIPHER_WEP));
+    ASSERT_TRUE(ChooseFrom(tabs, tabs.security, IDC_AE_AUTH, ID_AUTH_OPEN));
+    ASSERT_TRUE(ChooseFrom(tabs, tabs.security, IDC_AE_CIPHER, ID_CIPHER_WEP));
     // The order matters: the box is in view with Open on infrastructure once WEP is chosen, and
     // leaving WPA2 has cleared it, so this one click checks it and opens the 8021X tab for the
     // next click.
@@ -169,14 +170,16 @@
   const char* password;
   const char* tunnelId;
   const char* tunnelPassword;
+  const char* message;  // empty: the entries may be saved
+  // The fields from here on have defaults; a row gives them only where its rule depends on them.
   // 1 asks for a static password, 0 is the soft token, for which an empty tunnel password is
   // accepted.
-  int passwordMode;
-  bool serverCert;
-  const char* serverName;
+  int passwordMode = 1;
+  // ServerNameCase below fills the server fields for the rows about the server name.
+  bool serverCert = false;
+  const char* serverName = "";
   // 1 applies the domain rule to the server name, 0 takes the name as it is.
-  int nameRule;
-  const char* message;  // empty: the entries may be saved
+  int nameRule = 0;
 };
 void PrintTo(const ValidationCase& c, std::ostream* os) { *os << c.name; }
 
@@ -232,29 +235,34 @@
 const char kMd5[] = "Password required for MD5 authentication!";
 const char kDomain[] = "8021X - Server Identity has Invalid domain name!";
 
-// The server name rows use MD5-Challenge with identity and password filled, so the earlier checks
-// pass. For the domain rule the first dot decides: in "corp.example" it is at index 4 of 12
+// A row about the server name, with the server certificate on. It uses MD5-Challenge with identity
+// and password filled, so the earlier checks pass.
+ValidationCase ServerNameCase(const char* name, const char* serverName, int nameRule, const char* message) {
+  return ValidationCase{name, 4, 26, "ann", "pw", "", "", message, 1, true, serverName, nameRule};
+}
+
+// For the domain rule the first dot decides: in "corp.example" it is at index 4 of 12
 // characters and passes, in ".example" it is at 0 and in "corp." it is the last character, so both
 // are refused. "corp.example." passes, as its first dot is still the inner one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EapValidation,
     ::testing::Values(
-        ValidationCase{"IdentityComesFirst", 0, 26, "", "", "", "", 1, false, "", 0, kIdentity},
-        ValidationCase{"PeapMschapNeedsTunnelIdAndPassword", 0, 26, "ann", "", "ann", "", 1, false, "", 0, kTunnel},
-        ValidationCase{"PeapMschapComplete", 0, 26, "ann", "", "ann", "pw", 1, false, "", 0, ""},
-        ValidationCase{"PeapTlsNeedsTheTunnelId", 0, 13, "ann", "", "", "", 1, false, "", 0, kIdentity},
-        ValidationCase{"PeapTokenCardNeedsTheTunnelId", 0, 6, "ann", "", "", "", 1, false, "", 0, kTunnelId},
-        ValidationCase{"PeapTokenCardStaticPasswordNeedsIt", 0, 6, "ann", "", "ann", "", 1, false, "", 0, kTunnel},
-        ValidationCase{"PeapSoftTokenTakesAnEmptyPassword", 0, 6, "ann", "", "ann", "", 0, false, "", 0, ""},
-        ValidationCase{"TtlsNeedsTunnelIdAndPassword", 2, 26, "ann", "", "", "pw", 1, false, "", 0, kTunnel},
-        ValidationCase{"Md5NeedsThePassword", 4, 26, "ann", "", "", "", 1, false, "", 0, kMd5},
-        ValidationCase{"ServerCertificateNeedsAName", 4, 26, "ann", "pw", "", "", 1, true, "", 0, kIdentity},
-        ValidationCase{"DomainRuleRefusesANameWithoutADot", 4, 26, "ann", "pw", "", "", 1, true, "corp", 1, kDomain},
-        ValidationCase{"DomainRuleTakesAnInnerDot", 4, 26, "ann", "pw", "", "", 1, true, "corp.example", 1, ""},
-        ValidationCase{"DomainRuleRefusesALeadingDot", 4, 26, "ann", "pw", "", "", 1, true, ".example", 1, kDomain},
-        ValidationCase{"DomainRuleRefusesATrailingFirstDot", 4, 26, "ann", "pw", "", "", 1, true, "corp.", 1, kDomain},
-        ValidationCase{"DomainRuleTakesATrailingSecondDot", 4, 26, "ann", "pw", "", "", 1, true, "corp.example.", 1, ""},
-        ValidationCase{"ExactRuleTakesAnyName", 4, 26, "ann", "pw", "", "", 1, true, "corp", 0, ""}),
+        ValidationCase{"IdentityComesFirst", 0, 26, "", "", "", "", kIdentity},
+        ValidationCase{"PeapMschapNeedsTunnelIdAndPassword", 0, 26, "ann", "", "ann", "", kTunnel},
+        ValidationCase{"PeapMschapComplete", 0, 26, "ann", "", "ann", "pw", ""},
+        ValidationCase{"PeapTlsNeedsTheTunnelId", 0, 13, "ann", "", "", "", kIdentity},
+        ValidationCase{"PeapTokenCardNeedsTheTunnelId", 0, 6, "ann", "", "", "", kTunnelId},
+        ValidationCase{"PeapTokenCardStaticPasswordNeedsIt", 0, 6, "ann", "", "ann", "", kTunnel, 1},
+        ValidationCase{"PeapSoftTokenTakesAnEmptyPassword", 0, 6, "ann", "", "ann", "", "", 0},
+        ValidationCase{"TtlsNeedsTunnelIdAndPassword", 2, 26, "ann", "", "", "pw", kTunnel},
+        ValidationCase{"Md5NeedsThePassword", 4, 26, "ann", "", "", "", kMd5},
+        ServerNameCase("ServerCertificateNeedsAName", "", 0, kIdentity),
+        ServerNameCase("DomainRuleRefusesANameWithoutADot", "corp", 1, kDomain),
+        ServerNameCase("DomainRuleTakesAnInnerDot", "corp.example", 1, ""),
+        ServerNameCase("DomainRuleRefusesALeadingDot", ".example", 1, kDomain),
+        ServerNameCase("DomainRuleRefusesATrailingFirstDot", "corp.", 1, kDomain),
+        ServerNameCase("DomainRuleTakesATrailingSecondDot", "corp.example.", 1, ""),
+        ServerNameCase("ExactRuleTakesAnyName", "corp", 0, "")),
     [](const ::testing::TestParamInfo<ValidationCase>& info) { return std::string(info.param.name); });
 
 // The reset for a new profile leaves nothing of the last one: texts empty, PEAP with
